In the key table tests, most checks on a disc key look only at the current entry number. A key that should stay still could switch the list, replace the media path or overwrite the information line, and the test would still pass. A key that should act can likewise pass after doing half its work.

Every disc key check should cover the whole outcome. Please also cover the limit set by the number of entries, including an empty disc and the step from digits to letters, and the disc-file list as a blocking condition of its own. Program behaviour stays as it is.

A disc key has four visible effects in these tests. It moves `gDiscFileIndex`, it makes `DiscListFiles` the current list in `gDiscFromMenuList`, it puts the entry's path in `gMediaPath`, and the failed open writes `kStatusFailed` with the entry's name into `LabPlayInfo`. `DiscKeysChooseAnEntryByNumber` checks all four when an entry is chosen, and all but the path when nothing should happen.

The other tests that touch disc keys check much less. The spoiler loop, the shift states, the dialog slots and the key events sent to `ListJustFile` compare `gDiscFileIndex` with a number and look at no other disc state. Suppose a key under `kShiftMask` left the index at 1 but replaced `gMediaPath` or the caption. The loop over shift states would accept that, although its purpose is to show that no table was reached.

The index is also a poor witness for entry 1, because `DiscMenuEntryPlays` starts with `gDiscFileIndex` at 1. After the key '1', an index of 1 fits both an ignored key and a chosen entry. Only the list, the path and the caption tell the two outcomes apart, so they belong in every check of this kind.

I want two named outcomes that each test can ask for: nothing was chosen, or a given entry was chosen. Both go through one comparison of index, list, path and caption. The comparison returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and its message gives the state found beside the state wanted. Helpers of type `void` with `EXPECT_EQ` inside would report a line in the fixture, and each call would then need a `SCOPED_TRACE` to be found again.

The alternative is to copy the four comparisons from the first test into the others. That adds several lines to each place, and the next case somebody writes would probably go back to the index alone because it is shorter. With the outcomes named in the fixture, the complete check is also the short one.

For "nothing was chosen" to mean something, the caption needs a known value before the key. Today only the first test sets it to "before". I move that into `DiscMenuEntryPlays`, so each reset also resets the information line. The path of the playing menu entry gets a name as well, because the setup and the check must agree on it. The entry names come from one small function, so the expected name no longer depends on reading `gDiscFileEntries` after the open.

One trap is the form itself. `kForm->` makes and loads a new form when none exists, so a check that reads the caption after the player has ended would bring the window back and describe a fresh one. The comparison therefore asks `kForm.IsLoaded()` first and fails with its own message. In the shift and dialog loops, the check that the form is still loaded becomes an `ASSERT_TRUE`, because `WindowState()` is read through `kForm->` afterwards. Stopping early with a dialog slot still set is harmless, since the fixture's `TearDown` clears both slots.

The number of entries deserves a test of its own. At present the upper limit is tried with 30 entries, where 'U' is the last key and 'V' is beyond it, and with two entries, where '2' and '3' play those roles. Nothing tries that limit at the point where the digits end and the letters begin. I add lists of 1, 9, 10 and 20 entries, press the key beyond the end first, and then press the key of the last entry.

With 9 entries, for example, 'A' stands for entry 10 and must leave the index at 1, the list at `DiscListMenu`, the path at `/media/cd/SEGMENT/ITEM0001.DAT` and the caption at "before". Then '9' must give index 9, `DiscListFiles`, the path `/media/cd/MPEGAV/AVSEQ09.DAT` and the failed status with `AVSEQ09.DAT`. No present test has a list of this length. With one entry, '1' must change the list, path and caption while the index stays at 1, which is the case the index cannot show.

An empty disc belongs in the same test. With no entries, neither '1' nor 'A' has anything to choose, and the menu entry has to go on playing untouched. This follows from the same limit, because both 1 and 10 exceed a count of zero.

The spoiler loop covers the media kind, the root and the pattern, but not the current list. The present lines do show that keys stop after '2' has been taken. By then an open has also failed, though, so other state may have changed with it. A spoiler that only sets `gDiscFromMenuList` to `DiscListFiles` isolates that condition. Since this spoiler changes the list itself, the loop remembers the list after spoiling and expects exactly that value after the key. Once the loop is done, a key under a fully restored state must choose entry 3, which shows that the setup was able to act.

For the shift states I add Shift, Ctrl and Alt held together, and I press 'J' beside '3' and 'X'. Alt+J minimizes the window, so the loop can also confirm that none of these combinations reaches that action. The state is checked after each key, so a failure message names the key as well as the shift value. In the present loop '3' and 'X' are both sent before anything is compared.

In the dialog test, the key that acts once the dialog has gone is pressed only after both slots have been tried. I move it into the loop, with the disc state set afresh for each slot. `gDialogWnd` and `gCommonDialogWnd` then each have their own proof that the handle was what held the keys. The checks that the form is loaded and not minimized remain.

Among the window events, a keypad 3 must choose nothing, but no event shows that an ordinary 3 does choose. I send one without the keypad modifier and expect entry 3, so the keypad check has a counterpart on the same route. I place it before the Shift+B event and set the disc state again afterwards, so the final Alt+X still finds the disc playing as it does now. All of this concerns tests only. I rely on the program's rules as the present cases and comments state them, and the new cases still have to be run against the program.

@@ -21,12 +21,21 @@
 
 class KeyTables : public test::MainWindowTest {
   protected:
+    // The path and the information line while the menu entry plays and no key has acted.
+    static inline const QString kMenuEntryPath = QStringLiteral("/media/cd/SEGMENT/ITEM0001.DAT");
+    static inline const QString kUntouchedCaption = QStringLiteral("before");
+
+    static QString EntryName(int entry) {
+        return QStringLiteral("AVSEQ%1.DAT").arg(entry, 2, 10, QChar('0'));
+    }
+
     // A video CD whose menu entry plays, with `entries` disc files.
     static void DiscMenuEntryPlays(int entries) {
         // Puts the shared state where plain keys pick a disc entry: a disc is open and playing
         // from its menu list, entry 1 is current, and the root and pattern give the entries a
         // folder to open from.
-        Opened(MediaDisc, OpenSeekable, PlayPlaying, QStringLiteral("/media/cd/SEGMENT/ITEM0001.DAT"));
+        Opened(MediaDisc, OpenSeekable, PlayPlaying, kMenuEntryPath);
+        kForm->LabPlayInfo.SetCaption(kUntouchedCaption);
         gDiscRoot = QStringLiteral("/media/cd/");
         gDiscFilePattern = QStringLiteral("MPEGAV/*.DAT");
         gDiscFromMenuList = DiscListMenu;
@@ -34,7 +43,34 @@
         gDiscFileEntries.clear();
         // Names are zero-padded to two digits, so 12 entries give AVSEQ01 through AVSEQ12.
         for (int i = 1; i <= entries; ++i)
-            gDiscFileEntries << QStringLiteral("AVSEQ%1.DAT").arg(i, 2, 10, QChar('0'));
+            gDiscFileEntries << EntryName(i);
+    }
+
+    // Everything a disc key changes, compared at once.
+    static ::testing::AssertionResult DiscStateIs(int index, int list, const QString& path,
+                                                  const QString& caption) {
+        // Reading the caption of an ended player would load a new form.
+        if (!kForm.IsLoaded()) return ::testing::AssertionFailure() << "the main window is not loaded";
+        const QString shown = kForm->LabPlayInfo.Caption();
+        if (gDiscFileIndex == index && gDiscFromMenuList == list && gMediaPath == path && shown == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found entry " << gDiscFileIndex << ", list " << gDiscFromMenuList << ", path "
+               << gMediaPath.toStdString() << ", caption " << shown.toStdString() << "; wanted entry "
+               << index << ", list " << list << ", path " << path.toStdString() << ", caption "
+               << caption.toStdString();
+    }
+
+    // The menu entry plays on as DiscMenuEntryPlays left it.
+    static ::testing::AssertionResult NothingChosen() {
+        return DiscStateIs(1, DiscListMenu, kMenuEntryPath, kUntouchedCaption);
+    }
+
+    // The disc-file list is current and the entry was opened under its path; the folder does not
+    // exist, so the open fails and says so.
+    static ::testing::AssertionResult EntryChosen(int entry) {
+        const QString name = EntryName(entry);
+        return DiscStateIs(entry, DiscListFiles, "/media/cd/MPEGAV/" + name, kStatusFailed + name);
     }
 };
 
@@ -55,24 +91,39 @@
         // The state is set again for each case, because a choice moves the index and switches the
         // list away from the menu.
         DiscMenuEntryPlays(30);
-        kForm->LabPlayInfo.SetCaption(QStringLiteral("before"));
         DispatchKeyDown(static_cast<std::int16_t>(c.code), 0);
         if (c.entry == 0) {
-            EXPECT_EQ(gDiscFileIndex, 1);
-            EXPECT_EQ(gDiscFromMenuList, DiscListMenu);
-            EXPECT_EQ(kForm->LabPlayInfo.Caption(), "before");
+            EXPECT_TRUE(NothingChosen());
         } else {
-            EXPECT_EQ(gDiscFileIndex, c.entry);
-            EXPECT_EQ(gDiscFromMenuList, DiscListFiles) << "the disc-file list is now the current list";
-            // The entry is opened under its path; the folder does not exist,
-            // so the open fails and says so.
-            EXPECT_EQ(gMediaPath, "/media/cd/MPEGAV/" + gDiscFileEntries.at(c.entry - 1));
-            // The failed open writes its status text over the caption and moves the line back to
-            // the left edge.
-            EXPECT_EQ(kForm->LabPlayInfo.Caption(), kStatusFailed + gDiscFileEntries.at(c.entry - 1));
+            EXPECT_TRUE(EntryChosen(c.entry));
+            // The failed open also moves the line back to the left edge.
             EXPECT_EQ(kForm->LabPlayInfo.Left(), 0);
         }
     }
+}
+
+// The key of the last entry chooses it and the next key nothing, also where the digits end and
+// the letters begin.
+TEST_F(KeyTables, TheNumberOfEntriesLimitsTheDiscKeys) {
+    struct Case {
+        int entries;
+        char last;
+        char beyond;
+    };
+    const Case cases[] = {{1, '1', '2'}, {9, '9', 'A'}, {10, 'A', 'B'}, {20, 'K', 'L'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        DiscMenuEntryPlays(c.entries);
+        DispatchKeyDown(c.beyond, 0);
+        EXPECT_TRUE(NothingChosen());
+        DispatchKeyDown(c.last, 0);
+        EXPECT_TRUE(EntryChosen(c.entries));
+    }
+    // A disc without entries offers nothing to choose.
+    DiscMenuEntryPlays(0);
+    DispatchKeyDown('1', 0);
+    DispatchKeyDown('A', 0);
+    EXPECT_TRUE(NothingChosen());
 }
 
 // With two entries, '3' is out of range and '2' is taken; after that the disc-file list is
@@ -81,12 +132,12 @@
     // Two entries: the third cannot be chosen.
     DiscMenuEntryPlays(2);
     DispatchKeyDown('3', 0);
-    EXPECT_EQ(gDiscFileIndex, 1);
+    EXPECT_TRUE(NothingChosen());
     DispatchKeyDown('2', 0);
-    EXPECT_EQ(gDiscFileIndex, 2);
+    EXPECT_TRUE(EntryChosen(2));
     // Now a disc-file entry plays: plain keys do nothing.
     DispatchKeyDown('1', 0);
-    EXPECT_EQ(gDiscFileIndex, 2);
+    EXPECT_TRUE(EntryChosen(2));
 
     // Each spoiler breaks a single condition, so any one of them alone must be enough to keep the
     // keys still.
@@ -94,52 +145,62 @@
         [] { gMediaKind = MediaFile; },
         [] { gDiscRoot.clear(); },
         [] { gDiscFilePattern.clear(); },
+        [] { gDiscFromMenuList = DiscListFiles; },
     };
     for (const auto& spoil : spoilers) {
         DiscMenuEntryPlays(5);
         spoil();
+        // The last spoiler changes the list itself, so the key must leave it as spoiled.
+        const int list = gDiscFromMenuList;
         DispatchKeyDown('3', 0);
-        EXPECT_EQ(gDiscFileIndex, 1);
-    }
-}
-
-// Shift, or Ctrl and Alt together, reaches no table, so neither '3' nor the exit key acts under
-// those states.
+        EXPECT_TRUE(DiscStateIs(1, list, kMenuEntryPath, kUntouchedCaption));
+    }
+    // With every condition met again, the same key acts.
+    DiscMenuEntryPlays(5);
+    DispatchKeyDown('3', 0);
+    EXPECT_TRUE(EntryChosen(3));
+}
+
+// Shift, or Ctrl and Alt together, reaches no table, so neither '3' nor the exit key nor the
+// minimize key acts under those states.
 TEST_F(KeyTables, OnlyCtrlAltAndNoShiftReachATable) {
     DiscMenuEntryPlays(5);
     for (std::int16_t shift : {kShiftMask, std::int16_t(kShiftMask | kCtrlMask),
-                               std::int16_t(kCtrlMask | kAltMask), std::int16_t(kShiftMask | kAltMask)}) {
-        DispatchKeyDown('3', shift);
-        DispatchKeyDown('X', shift);
-        EXPECT_EQ(gDiscFileIndex, 1) << shift;
-        EXPECT_TRUE(kForm.IsLoaded()) << shift;
+                               std::int16_t(kCtrlMask | kAltMask), std::int16_t(kShiftMask | kAltMask),
+                               std::int16_t(kShiftMask | kCtrlMask | kAltMask)}) {
+        for (char key : {'3', 'X', 'J'}) {
+            DispatchKeyDown(key, shift);
+            ASSERT_TRUE(kForm.IsLoaded()) << key << " with " << shift;
+            EXPECT_TRUE(NothingChosen()) << key << " with " << shift;
+        }
+        EXPECT_NE(kForm->WindowState(), platform::forms::vbMinimized) << shift;
     }
     // Ctrl has no X and Alt no 3.
     DispatchKeyDown('X', kCtrlMask);
     DispatchKeyDown('3', kAltMask);
     EXPECT_TRUE(kForm.IsLoaded());
-    EXPECT_EQ(gDiscFileIndex, 1);
+    EXPECT_TRUE(NothingChosen());
     DispatchKeyDown('X', kAltMask);
     EXPECT_FALSE(kForm.IsLoaded()) << "Alt+X ends the player";
 }
 
 TEST_F(KeyTables, NoKeyActsWhileADialogIsUp) {
-    DiscMenuEntryPlays(5);
     // Either dialog handle being set is enough to hold every table; 1234 only needs to be nonzero.
     for (Hwnd* slot : {&gDialogWnd, &gCommonDialogWnd}) {
+        DiscMenuEntryPlays(5);
         *slot = 1234;
         DispatchKeyDown('3', 0);
         DispatchKeyDown('X', kAltMask);
         DispatchKeyDown('J', kAltMask);
-        EXPECT_EQ(gDiscFileIndex, 1);
-        EXPECT_TRUE(kForm.IsLoaded());
+        ASSERT_TRUE(kForm.IsLoaded());
+        EXPECT_TRUE(NothingChosen());
         EXPECT_NE(kForm->WindowState(), platform::forms::vbMinimized);
         *slot = 0;
-    }
-    // With both slots cleared again, the same key now acts, which shows the dialog was the only
-    // thing stopping it.
-    DispatchKeyDown('3', 0);
-    EXPECT_EQ(gDiscFileIndex, 3);
+        // With the slot cleared again, the same key now acts, which shows this dialog was the only
+        // thing stopping it.
+        DispatchKeyDown('3', 0);
+        EXPECT_TRUE(EntryChosen(3));
+    }
 }
 
 TEST_F(KeyTables, AltJMinimizesTheMainWindowOnce) {
@@ -175,15 +236,20 @@
     QKeyEvent lower(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(list, &lower);
     // Lowercase 'b' counts as 'B', and 'A' + 1 is entry 11.
-    EXPECT_EQ(gDiscFileIndex, 11);
-    // Set again, since entry 11 was taken and the menu list is no longer current.
+    EXPECT_TRUE(EntryChosen(11));
+    // A digit of the top row chooses too, unlike the keypad's below.
+    DiscMenuEntryPlays(12);
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    QApplication::sendEvent(list, &digit);
+    EXPECT_TRUE(EntryChosen(3));
+    // Set again, since entry 3 was taken and the menu list is no longer current.
     DiscMenuEntryPlays(12);
     QKeyEvent upper(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
     QApplication::sendEvent(list, &upper);
-    EXPECT_EQ(gDiscFileIndex, 1) << "Shift+B is no plain key";
+    EXPECT_TRUE(NothingChosen()) << "Shift+B is no plain key";
     QKeyEvent keypad(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier, QStringLiteral("3"));
     QApplication::sendEvent(list, &keypad);
-    EXPECT_EQ(gDiscFileIndex, 1) << "keypad digits choose nothing";
+    EXPECT_TRUE(NothingChosen()) << "keypad digits choose nothing";
     QKeyEvent exit(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, QStringLiteral("x"));
     // Alt+X sent to the face, another control, still reaches the form and ends the player.
     QApplication::sendEvent(kForm->PicPlayFace.widget(), &exit);
